Reading back one host window stalls the others. ANativeWindowHost_readPixels holds the file-wide lock through its X round trips and the conversion of every pixel, and ANativeWindow_setBuffersGeometry holds it through a resize, so parallel tests wait on each other. Slow work on one window should hold up neither calls on other windows nor handle lookups. Return codes and pixel values stay as they are, and an X error during overlapping reads must still not end the process. Releasing a window during a read may return at once, with the window destroyed when the read is done. Size queries may report the old size until a resize completes.

The cause is the scope of gLock. ANativeWindowHost_readPixels takes it before find and gives it back just before `return result`. Between those points lie two XSync calls, an XGetImage and a loop over the whole image. ANativeWindow_setBuffersGeometry does the same on a smaller scale, because it calls XResizeWindow and XSync with gLock held. Every other function that looks up a handle needs that same lock, so a quick refs update on one window waits for a server round trip on another.

The conversion is the larger waste, because it does not need the window at all. For a 1920 by 1080 window the loops visit 2,073,600 pixels and run the channel loop three times for each, so 6,220,800 iterations happen under the lock. At that point the image is already in client memory. With the new code, gLock is held during such a read only to find the window and count the call in, and again to count it out.

Two kinds of state are mixed under one lock. The list and the fields of its entries need a short, global lock. The X connection needs a longer one, but only per window, since each HostWindow has a Display of its own from ANativeWindowHost_create. I therefore give HostWindow a displayLock for X requests in reads and resizes, and keep gLock for bookkeeping. Where both are needed, displayLock is taken first, and no X request is made under gLock, so the two cannot deadlock.

Once gLock is dropped early, something has to keep the struct alive. The obvious tool is refs: a read could take a reference and release it at the end. I decide against that because the handle would then stay known after the caller's last ANativeWindow_release, for as long as the read runs. An extra release, which is harmless today because the window has already been unlinked, could then consume the read's own reference and free the struct underneath it.

A separate users count avoids both problems. beginUse finds the window and increments users under gLock, and endUse decrements it. ANativeWindow_release still unlinks the window the moment refs reaches 0, so the handle becomes unknown exactly then. The window is destroyed by whichever comes last: the release if users is 0, or the endUse that brings users to 0 when refs is already 0. Both decisions are made under gLock, and after the unlink no new call can find the window, so only one side destroys it.

This does change timing for a caller. Today a release that arrives during a read blocks until the read is finished and then destroys the window. With the new code it returns without waiting, and the reading thread calls XDestroyWindow and XCloseDisplay on its way out. When no call is in progress, release destroys the window before it returns, as it does now.

The error handler needs the most care. XSetErrorHandler sets one handler for the whole process, and today the swap in readPixels is safe against other reads only because gLock serialises them. Suppose reads A and B overlap with nothing else changed. A saves the default handler and installs its own, then B saves A's handler as the previous one. When A finishes it restores the default handler while B is still waiting for its image, and an X error in B then ends the process. When B finishes it leaves the error-swallowing handler installed for good.

To prevent that, overlapping reads share one installation. enterErrorTrap installs the handler when gTrapDepth goes from 0 to 1, and leaveErrorTrap restores the saved handler when the depth returns to 0, both under gTrapLock. In the example, A leaves at depth 2 and nothing changes, and B leaves at depth 1 and restores the default handler. The XSync before the trap stays, so errors from earlier requests on that display still reach the normal handler.

The present handler also stores the error code in gLastXError. With parallel reads that would be an unsynchronised write from several threads, and readPixels already decides on -EIO from a null image alone. A handler that simply returns 0 is enough, so I drop the variable. While any read is in the trap, errors from other connections are swallowed too. That already follows from using a process-wide handler, although resizes of other windows can now fall into that interval.

Different windows can now be inside Xlib at the same moment, and Xlib asks for XInitThreads when several threads use it concurrently. I call it through pthread_once in ANativeWindowHost_create, ahead of XOpenDisplay, so it precedes every connection made there. It ought to come before any other Xlib call in the process. If some other component opens a display earlier, this code cannot control the order, but calling it before our own connections is still better than not calling it. It does not replace displayLock, because it protects single Xlib calls and not a sequence of them.

That sequence matters for resizing. readPixels has to check capacity, ask for an image and convert it using one consistent size. width and height are written only with both locks held, so holding displayLock is enough to read them safely. I copy them into locals, and the loops use those locals, because after endUse the struct may already be gone. The XImage itself does not depend on the connection that produced it, so it can be converted and freed after the display is closed.

Take a 64 by 64 window, which needs 16,384 bytes. With a capacity of 16,383 the present code returns -EINVAL before any X request, and so does the new code, after releasing displayLock and ending the use. With 16,384 both fetch the image and fill the buffer with the same arithmetic. The tests for filters and the GPU engine create a window, read it back and expect 0, and they get that as before.

setBuffersGeometry now sends the resize first and stores the new size afterwards, under gLock. If a 64 by 64 window is being resized to 128 by 32, a size query from another thread probably waits for the round trip today. With the new code it sees 64 by 64 until XSync returns and 128 by 32 after that. Both values change in one gLock section, but width and height are queried by separate calls that each take gLock, so a caller can still get a mixture such as 128 by 64, as it can today. The calling thread sees the new size as soon as its call returns, and a call with width and height 0 still only records the format.

A test should run repeated reads of two windows on two threads, resize a third window meanwhile, and expect every call to return 0 with the right pixels. Another should release a window while a read of it is running, then check that ANativeWindowHost_getXWindow gives 0 for the handle and that the read still completes. The handler can be checked by installing a custom one, overlapping several reads, and confirming that the custom handler is back once they have all ended. Elapsed time is a poor thing to assert on, so I would leave it out.

@@ -22,8 +22,13 @@
   int height;
   int format;
   int refs;
+  int users;                    // Calls in progress that work on the window without gLock.
+  pthread_mutex_t displayLock;  // Held by reads and resizes around their X requests.
 };
 
+// Guards the list and the fields of its entries. It is held only briefly, and
+// no X request is made under it. Where both locks are needed, displayLock is
+// taken first; width and height change only with both held.
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 HostWindow* gWindows = nullptr;
 
@@ -43,6 +48,32 @@
   int32_t value = w != nullptr ? w->*field : -EINVAL;
   pthread_mutex_unlock(&gLock);
   return value;
+}
+
+// Finds a window and keeps its struct alive until endUse, so that a call can
+// work on it without gLock. Null for an unknown handle.
+HostWindow* beginUse(ANativeWindow* window) {
+  pthread_mutex_lock(&gLock);
+  HostWindow* w = find(window);
+  if (w != nullptr) ++w->users;
+  pthread_mutex_unlock(&gLock);
+  return w;
+}
+
+// Only for a window that is unlinked and has no users left.
+void destroyWindow(HostWindow* w) {
+  XDestroyWindow(w->display, w->xid);
+  XCloseDisplay(w->display);
+  pthread_mutex_destroy(&w->displayLock);
+  delete w;
+}
+
+// The last user of a window released in the meantime destroys it.
+void endUse(HostWindow* w) {
+  pthread_mutex_lock(&gLock);
+  bool last = --w->users == 0 && w->refs == 0;
+  pthread_mutex_unlock(&gLock);
+  if (last) destroyWindow(w);
 }
 
 void unlink(HostWindow* target) {
@@ -55,16 +86,40 @@
 }
 
 // X errors (for example reading an unmapped window) must not end the process.
-int gLastXError = 0;
-int recordXError(Display*, XErrorEvent* event) {
-  gLastXError = event->error_code;
+int ignoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Xlib has one error handler for the whole process, so overlapping reads share
+// it: the first one in installs ignoreXError, the last one out restores the
+// handler that was there before.
+pthread_mutex_t gTrapLock = PTHREAD_MUTEX_INITIALIZER;
+int gTrapDepth = 0;
+XErrorHandler gTrapPrevious = nullptr;
+
+void enterErrorTrap() {
+  pthread_mutex_lock(&gTrapLock);
+  if (gTrapDepth++ == 0) gTrapPrevious = XSetErrorHandler(ignoreXError);
+  pthread_mutex_unlock(&gTrapLock);
+}
+
+void leaveErrorTrap() {
+  pthread_mutex_lock(&gTrapLock);
+  if (--gTrapDepth == 0) XSetErrorHandler(gTrapPrevious);
+  pthread_mutex_unlock(&gTrapLock);
+}
+
+// Calls on different windows enter Xlib in parallel.
+pthread_once_t gXThreadsOnce = PTHREAD_ONCE_INIT;
+void initXThreads() {
+  XInitThreads();
 }
 
 }  // namespace
 
 HOST_API ANativeWindow* ANativeWindowHost_create(int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
+  pthread_once(&gXThreadsOnce, initXThreads);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
   int screen = DefaultScreen(display);
@@ -78,7 +133,8 @@
   if (XCompositeQueryExtension(display, &eventBase, &errorBase)) {
     XCompositeRedirectWindow(display, xid, CompositeRedirectAutomatic);
   }
-  HostWindow* w = new HostWindow{nullptr, xid, display, width, height, 0, 1};
+  HostWindow* w =
+      new HostWindow{nullptr, xid, display, width, height, 0, 1, 0, PTHREAD_MUTEX_INITIALIZER};
   XMapWindow(display, xid);
   XSync(display, False);
   pthread_mutex_lock(&gLock);
@@ -98,26 +154,35 @@
 
 HOST_API int32_t ANativeWindowHost_readPixels(ANativeWindow* window, uint8_t* rgba, int64_t capacity) {
   if (rgba == nullptr) return -EINVAL;
-  pthread_mutex_lock(&gLock);
-  HostWindow* w = find(window);
-  if (w == nullptr || capacity < static_cast<int64_t>(w->width) * w->height * 4) {
-    pthread_mutex_unlock(&gLock);
+  HostWindow* w = beginUse(window);
+  if (w == nullptr) return -EINVAL;
+  // displayLock keeps the size steady until the image has arrived.
+  pthread_mutex_lock(&w->displayLock);
+  const int width = w->width;
+  const int height = w->height;
+  if (capacity < static_cast<int64_t>(width) * height * 4) {
+    pthread_mutex_unlock(&w->displayLock);
+    endUse(w);
     return -EINVAL;
   }
   XSync(w->display, False);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(recordXError);
-  XImage* image = XGetImage(w->display, w->xid, 0, 0, static_cast<unsigned>(w->width),
-                            static_cast<unsigned>(w->height), AllPlanes, ZPixmap);
+  enterErrorTrap();
+  XImage* image = XGetImage(w->display, w->xid, 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   XSync(w->display, False);
-  XSetErrorHandler(previous);
+  leaveErrorTrap();
+  pthread_mutex_unlock(&w->displayLock);
+  // The image is client memory of its own: converting it needs neither a lock
+  // nor the window, which may be gone after this call.
+  endUse(w);
   int result = -EIO;
   if (image != nullptr) {
     // Turn each channel mask into a shift and a width so any TrueColor layout reads back.
     unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    for (int y = 0; y < w->height; ++y) {
-      for (int x = 0; x < w->width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         unsigned long pixel = XGetPixel(image, x, y);
-        uint8_t* out = rgba + (static_cast<int64_t>(y) * w->width + x) * 4;
+        uint8_t* out = rgba + (static_cast<int64_t>(y) * width + x) * 4;
         for (int c = 0; c < 3; ++c) {
           unsigned long mask = masks[c];
           if (mask == 0) {
@@ -135,7 +200,6 @@
     XDestroyImage(image);
     result = 0;
   }
-  pthread_mutex_unlock(&gLock);
   return result;
 }
 
@@ -149,17 +213,15 @@
 HOST_API void ANativeWindow_release(ANativeWindow* window) {
   pthread_mutex_lock(&gLock);
   HostWindow* w = find(window);
+  bool last = false;
   if (w != nullptr && --w->refs == 0) {
+    // The handle is unknown from here on. A call that still works on the
+    // window destroys it in endUse.
     unlink(w);
-  } else {
-    w = nullptr;
-  }
-  pthread_mutex_unlock(&gLock);
-  if (w != nullptr) {
-    XDestroyWindow(w->display, w->xid);
-    XCloseDisplay(w->display);
-    delete w;
-  }
+    last = w->users == 0;
+  }
+  pthread_mutex_unlock(&gLock);
+  if (last) destroyWindow(w);
 }
 
 HOST_API int32_t ANativeWindow_getWidth(ANativeWindow* window) {
@@ -181,20 +243,23 @@
   if (width < 0 || height < 0 || (width == 0) != (height == 0) || width > 16384 || height > 16384) {
     return -EINVAL;
   }
-  pthread_mutex_lock(&gLock);
-  HostWindow* w = find(window);
-  if (w == nullptr) {
-    pthread_mutex_unlock(&gLock);
-    return -EINVAL;
-  }
+  HostWindow* w = beginUse(window);
+  if (w == nullptr) return -EINVAL;
+  pthread_mutex_lock(&w->displayLock);
+  if (width > 0) {
+    XResizeWindow(w->display, w->xid, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(w->display, False);
+  }
+  // The getters see the new size once the server has it.
+  pthread_mutex_lock(&gLock);
   if (width > 0) {
     w->width = width;
     w->height = height;
-    XResizeWindow(w->display, w->xid, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(w->display, False);
   }
   w->format = format;
   pthread_mutex_unlock(&gLock);
+  pthread_mutex_unlock(&w->displayLock);
+  endUse(w);
   return 0;
 }
 
